When a stored entity instance leaves a scope, the scope keeps part of its link to it. `removeScope` leaves the scope relation's fact behind, and replacing an entry through `addScope` leaves both the fact and the asset. The old scope then still claims an instance that no longer lists it. A scope should lose both once no entry names it, and keep both while another entry still does.

For an instance with a concept, `addScope` links the new scope in two ways: it adds the concept to the scope's assets, and it asserts a `kScopeRelation` fact from the scope's concept to the instance's concept. The way back is incomplete. `removeScope` only calls `removeAsset`, so the fact survives. When `addScope` puts a scope into an occupied entry, it links the new scope and rewrites the ids, but the scope that was there before keeps its asset and its fact. The manager's `createRelatedIterator` promises the stored instances placed under an object, and it probably reads these facts, so a stale one can bring up an instance that has moved elsewhere.

Take an instance whose list is just A, and call `addScope(0, B)`. At present B gets the asset and the fact, and A keeps its own pair although the list now holds only B. With the new lines A loses both. If `removeScope(0)` is called on the list A instead, A loses the asset today but keeps the fact; afterwards it loses that too.

The same scope can stand in two entries, and that decides the condition for unlinking. With the list A, A, `removeScope(0)` currently takes the asset away although the remaining entry still names A. I therefore look at the list as it stands after the change and unlink only when the scope is no longer in it. In this example A keeps the asset and the fact after the first removal and loses both after the second. The same check covers `addScope` being given the scope its entry already has: the scope is still in the list, so nothing is unlinked. Clearing an entry with an empty scope unlinks the former one like any other replacement.

I put this into one file-local function, `unlinkScope`, because both callers need the same two steps under the same condition. Refuting the fact directly in `removeScope` would be shorter, but it would leave the replacement case open and would not deal with a scope listed twice. The function asks `relationConcept` not to make a missing relation, since without the relation there is no fact to refute. An empty entry or a scope that no longer resolves is skipped, and a scope without a concept has no fact to take back. The results of `removeAsset` and `refute` are not passed on, just as `removeScope` already ignores the former. If `refute` finds no memory, the fact stays and the scope change itself still stands.

A test should use named scopes, so that they have concepts, and check the asset and the fact separately. It should cover removing a scope, replacing A with B, clearing an entry with an empty scope, and setting an entry to the scope it already has. The A, A list needs a check after each of its two removals, because only the second may unlink.

@@ -79,6 +79,19 @@
 void removeHandle(Utils::Vector<Object>& list, const Object& object) {
   u32 index = 0;
   if (list.find(object, &index)) list.removeAt(index);
+}
+
+// Takes back what addScope linked: the instance's concept among the scope's assets, and the fact
+// from the scope's concept to it. A scope that an entry of the list still names keeps both.
+void unlinkScope(const Object& scope, const Object& concept, const Utils::Vector<Object>& listed) {
+  // An empty entry, or a scope that is gone by now, has nothing to take back.
+  if (!scope.isValid() || containsHandle(listed, scope)) return;
+  scope.removeAsset(concept);
+  const Concept scopeConcept(scope);
+  if (!scopeConcept.isValid()) return;
+  // Without the relation there is no fact either, so it is not made for this.
+  const Concept relation = relationConcept(kScopeRelation, Database(), false);
+  if (relation.isValid()) scopeConcept.refute(relation, Concept::cast(concept));
 }
 
 bool inActiveScope(const Object& object) {
@@ -438,7 +451,12 @@
     if (scopeConcept.isValid())
       scopeConcept.assertFact(relationConcept(kScopeRelation, Database(), true), Concept::cast(m_concept));
   }
-  if (m_concept.isValid()) rewriteScopeIds(first, index, index + 1, index >= oldCount);
+  if (m_concept.isValid()) {
+    // The scope this entry held before lets go of the instance, unless it is the new one as well
+    // or stands in another entry. The list already holds the new scope here.
+    unlinkScope(old, m_concept, m_scopes);
+    rewriteScopeIds(first, index, index + 1, index >= oldCount);
+  }
   if (opens) (void)m_activeScopes.append(scope);  // room reserved above
   // A scope that is already open is not waited for: the embodiment is asked for at once.
   if (active && manager) manager->requestEmbody(view());
@@ -455,7 +473,8 @@
   }
   m_scopes.removeAt(index);
   if (!m_concept.isValid()) return ZY_OK;
-  if (removed.isValid()) removed.removeAsset(m_concept);
+  // The entry is out of the list by now, so only a second entry of the same scope keeps the links.
+  unlinkScope(removed, m_concept, m_scopes);
   const u32 count = m_scopes.count();
   // The entries behind the removed one have moved down by one and are written again. Removing
   // entry 1 of 4 leaves 3, so ids 1 and 2 and the count 3 are written; after removing the last
